Several import tests do not look closely at the data records. The encoding cases compare the decoded headers but only count the rows below them. The small fingerprint test compares hashes without saying which cells were read. The large-table test looks at two cells out of 60000 rows, and the test with a file name that is not UTF-8 checks no data at all. A wrongly decoded or misplaced data cell could therefore pass. These tests should verify the actual cell contents, including files whose non-ASCII bytes appear only below an ASCII header.

The encoding cases carry a field `rows` of type `std::size_t`, and the loop compares it with `table->data.size()`. The header record is compared cell by cell, but the data records are only counted. That is an odd imbalance for an importer, because the data records are what the user imports the file for. The checks are true as they stand, but they prove less than the test name suggests.

The byte-order-mark case shows the gap. Its input ends in `a\n1,2\n`, its expected headers are `日` and `a`, and its expected row count is 1. If the import returned one record holding `1` and an empty cell, the size would still be 1 and the case would pass. Once the case expects the record `{"1", "2"}` and the loop compares `table->data` with it, the same wrong result fails, and `SCOPED_TRACE` names the case.

There is a second gap in that table: every case with non-ASCII bytes has them in the header. Nothing there covers a plain ASCII header followed by Shift_JIS, CP932 or EUC-JP bytes in a data record, although a statement file can easily look like that. I want one case for each of these encodings, and one for plain UTF-8. For example, `a,b\n\x87\x40,1\n` must report `cp932` and give the record `\u2460` and `1`.

I choose the byte pairs for these cases carefully, because the expected encoding has to follow from what is already established. The pair `\x87\x40` is already expected to be CP932 only, and `\xEB\xA1` is already expected to decode only as EUC-JP. The pair `\x93\x58` is the Shift_JIS form of `店` in the fingerprint test. The decoders are strict over the whole input, so moving a pair from the header to a data record should not change which encoding is found.

I considered keeping `rows` and adding an optional record list beside it. That would leave two fields describing the same thing, and a case could fill in one and forget the other. Replacing the count with a `Records` value is simpler: an empty list still says that no data record follows the header, and a comparison of whole records includes their number. `EncodingCase` is local to this test, so no other code is affected.

The duplicate test has a related weakness. It requires that the LF, CR LF and Shift_JIS inputs share one hash and that the input with a trailing space has another. Equal hashes say that the inputs agree, but not that they agree on the right cells. If all the reads changed the `1` in the same way, the three hashes would still match. I therefore want the LF table pinned to the record `A` and `1`, the other two equal-hash tables compared with it, and the fourth pinned to `A ` with its space.

The large table needs the most attention, since its text passes a megabyte and the fingerprint is then computed on a second thread while the rows are read. Today the test checks the row count, the first cell of row 59999 and the third cell of row 7. The amount column is not checked by value at all. The hash is compared with `calculate_file_hash(table->headers, table->data)`, so both sides start from the table that was read, and a wrongly read cell would probably change both in the same way.

The loop that builds the text can build the expected records as well. For `r` equal to 7 the input holds `店7`, a quoted `1,27` and a quoted cell with a doubled quote and a CR LF, and the expected record is `店7`, `1,27` and `a"b\nc`. The blank records added at every thousandth `r` get no expected record, because they have to be dropped. Comparing the full list also catches a row that lands in the wrong position. Hashing that list with the table's headers gives a fingerprint whose data does not depend on the import.

I keep the two single-cell checks and the row count in the large test. They are redundant when the full comparison passes, but they give a short and readable message when something breaks, whereas a mismatch between 60000 rows is hard to read. Keeping the expected records costs some memory during the test, which is acceptable for a table of this size.

The test with the Shift_JIS file name writes `a,b\n1,2\n` and then checks only the headers and the stem, so one more comparison pins the record `1` and `2`. `RowStore` converts implicitly from a list of rows, so a `Records` value can be compared with `data` directly and no helper is needed. The importer itself stays as it is. These expectations follow from its documented behaviour, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -23,13 +23,13 @@
 using Records = std::vector<Row>;
 
 // One detection case: the input bytes, the encoding name expected back, the decoded header record
-// and the number of data rows after it.
+// and the data records after it, cell by cell.
 struct EncodingCase {
     const char* label;
     std::string bytes;
     std::string encoding;
     Row headers;
-    std::size_t rows;
+    Records data;
 };
 
 TEST(CsvImport, FindsTheFirstEncodingThatDecodes) {
@@ -37,40 +37,45 @@
     // removed, and 7-bit escape sequences stay as plain UTF-8 text. Input UTF-8 refuses reports
     // shift-jis where Shift_JIS reads it, cp932 for the characters only CP932 has, and euc-jp
     // where only EUC-JP decodes. A file holding the mark alone reports utf-8 and keeps U+FEFF as
-    // its one header cell.
+    // its one header cell. The whole file decides, not its first line: bytes that rule an encoding
+    // out may stand in a data record under an ASCII header, and that record must be decoded too.
     const EncodingCase cases[] = {
-        {"Shift_JIS wave dash", "\x81\x60", "shift-jis", {"\u301C"}, 0},
-        {"Shift_JIS minus sign", "\x81\x7C", "shift-jis", {"\u2212"}, 0},
-        {"Shift_JIS backslash and tilde stay ASCII", "\x82\xA0\\~", "shift-jis", {"\u3042\\~"}, 0},
-        {"circled digit only in CP932", "\x87\x40", "cp932", {"\u2460"}, 0},
+        {"Shift_JIS wave dash", "\x81\x60", "shift-jis", {"\u301C"}, {}},
+        {"Shift_JIS minus sign", "\x81\x7C", "shift-jis", {"\u2212"}, {}},
+        {"Shift_JIS backslash and tilde stay ASCII", "\x82\xA0\\~", "shift-jis", {"\u3042\\~"}, {}},
+        {"circled digit only in CP932", "\x87\x40", "cp932", {"\u2460"}, {}},
         {"CP932 single bytes of the Microsoft table",
          "\x87\x40\x80\xA0\xFD",
          "cp932",
          {"\u2460\u0080\uF8F0\uF8F1"},
-         0},
-        {"byte-order mark alone", "\xEF\xBB\xBF", "utf-8", {"\uFEFF"}, 0},
+         {}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "utf-8", {"\uFEFF"}, {}},
         {"byte-order mark skipped",
          "\xEF\xBB\xBF\xE6\x97\xA5,a\n1,2\n",
          "utf-8-sig",
          {"日", "a"},
-         1},
+         {{"1", "2"}}},
         {"7-bit ISO-2022-JP text read as UTF-8",
          "\x1B$B$3$s\x1B(B,x\n",
          "utf-8-sig",
          {"\x1B$B$3$s\x1B(B", "x"},
-         0},
-        {"only EUC-JP decodes", "a,\xEB\xA1\n", "euc-jp", {"a", "\u8966"}, 0},
-        {"EUC-JP tilde of JIS X 0212", "\xEB\xA1\x8F\xA2\xB7", "euc-jp", {"\u8966~"}, 0},
+         {}},
+        {"only EUC-JP decodes", "a,\xEB\xA1\n", "euc-jp", {"a", "\u8966"}, {}},
+        {"EUC-JP tilde of JIS X 0212", "\xEB\xA1\x8F\xA2\xB7", "euc-jp", {"\u8966~"}, {}},
+        {"UTF-8 in a data row", "a,b\n店,1\n", "utf-8-sig", {"a", "b"}, {{"店", "1"}}},
+        {"Shift_JIS in a data row", "a,b\n\x93\x58,1\n", "shift-jis", {"a", "b"}, {{"店", "1"}}},
+        {"CP932 in a data row", "a,b\n\x87\x40,1\n", "cp932", {"a", "b"}, {{"\u2460", "1"}}},
+        {"EUC-JP in a data row", "a,b\n\xEB\xA1,1\n", "euc-jp", {"a", "b"}, {{"\u8966", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // rows counts the data records after the header, so it is 1 for the byte-order-mark case
-        // that has one line after its header.
+        // The data records are compared by their cells, not only counted, so a record that is
+        // present but wrongly decoded fails as well.
         auto table = import_csv_bytes(c.bytes);
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(table->encoding, c.encoding);
         EXPECT_EQ(table->headers, c.headers);
-        EXPECT_EQ(table->data.size(), c.rows);
+        EXPECT_EQ(table->data, c.data);
     }
 }
 
@@ -202,6 +207,11 @@
     // not trimmed.
     ASSERT_TRUE(lf && crlf_blank && sjis && trailing_space);
     EXPECT_EQ(sjis->encoding, "shift-jis");
+    // An equal hash does not say which cells were read, so the records are checked as well.
+    EXPECT_EQ(lf->data, (Records{{"A", "1"}}));
+    EXPECT_EQ(crlf_blank->data, lf->data);
+    EXPECT_EQ(sjis->data, lf->data);
+    EXPECT_EQ(trailing_space->data, (Records{{"A ", "1"}}));
     EXPECT_EQ(lf->hash, crlf_blank->hash);
     EXPECT_EQ(lf->hash, sjis->hash);
     EXPECT_NE(lf->hash, trailing_space->hash);
@@ -211,9 +221,11 @@
 // read; it must equal the fingerprint of the table read, and a read failure must stop both.
 TEST(Fingerprint, LargeTablesGiveTheSameFingerprintAndFailures) {
     std::string text = "店,金額,メモ\r\n";
+    Records expected;  // the records the text must give, without the blank ones
     for (int r = 0; r < 60000; ++r) {
         text +=
             "店" + std::to_string(r) + ",\"1,2" + std::to_string(r % 10) + "\",\"a\"\"b\r\nc\"\r\n";
+        expected.push_back({"店" + std::to_string(r), "1,2" + std::to_string(r % 10), "a\"b\nc"});
         if (r % 1000 == 0) {
             text += " , \r\n";  // blank: dropped
         }
@@ -228,6 +240,11 @@
     EXPECT_EQ(table->data[59999][0], "店59999");
     // CR LF inside the quoted cell comes back as LF.
     EXPECT_EQ(table->data[7][2], "a\"b\nc");
+    // Every row in its place, so a cell lost or moved anywhere in the table fails too.
+    EXPECT_EQ(table->data, expected);
+    // The fingerprint must also equal that of the records built here, because a hash of the table
+    // read would follow any mistake made in reading it.
+    EXPECT_EQ(table->hash, calculate_file_hash(table->headers, expected));
     EXPECT_EQ(table->hash, calculate_file_hash(table->headers, table->data));
     // The hash must differ from that of an empty table, so it really covers the rows.
     EXPECT_NE(table->hash, calculate_file_hash(table->headers, RowStore{}));
@@ -289,6 +306,7 @@
     auto table = import_csv_file(file);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->headers, (Row{"a", "b"}));
+    EXPECT_EQ(table->data, (Records{{"1", "2"}}));
     EXPECT_EQ(file_stem(file), "明細");
 }
 
